The helpers in the language tests that read a window's texts and check them repeat work for every text, widget or radio button. Looking for Chinese runs the pattern engine on each string, patterns are compiled again for texts of the same check, control names are built for widgets that show nothing, and the panel's children are listed anew for each radio button. These walks run many times per suite, and also at a second scale factor. Please make them cheaper. Every check must keep its verdict, and the collected texts and failure messages must keep their content and order.

The cost here lies in small helpers that run once per string or once per widget, under tests that walk whole windows repeatedly. None of these calls is expensive alone, but each sits inside a loop, so I look for work that gives the same answer on every pass, or an answer that nobody uses. I do not change what is checked.

The most frequently run piece is hasChinese(). Its pattern is already static, so compilation is not the problem. What remains is that every call goes through text.contains(cjk), which starts the regular expression engine and sets up a match even for a two-letter caption. An English window is the worst case, because no text matches and each one is scanned to its end. The question is only whether a character lies in one of five fixed ranges, and a direct comparison answers that.

The comparison can look at single UTF-16 units, because all five ranges end at or below U+FFEF. A character beyond the basic plane, such as U+20000, is stored as two surrogates between D800 and DFFF. Neither half falls into any of the ranges, so such a character does not count as Chinese, just as the present pattern does not list it. Only a malformed string with an unpaired surrogate could be judged differently, since the pattern engine probably refuses such input, and I do not expect one among captions and tooltips.

Two inputs show that the verdicts agree. For "6H→8D" the present pattern finds nothing, as the arrow is U+2192 and the letters and digits are ASCII; under the new lines all five units are below 0x3000, so the result is false as well. For "端口：" the pattern matches at the first character. The new comparison sees U+7AEF, which lies between 0x4E00 and 0x9FFF, and returns true without looking at the rest. The bounds need care: U+303F still counts and U+3040 does not, and the same holds for U+FFEF and U+FFF0.

In shownTexts() the name of each widget is built before anything is known about its texts. nameOf() climbs the parents of an unnamed widget and concatenates strings on the way back, and the result is thrown away when the tooltip, the accessible names and the captions are all empty. Containers and the inner widgets of drop-down lists are probably often in that position. I drop the empty texts from own first, skip the widget if nothing is left, and build the name only then. A label with the text "Port:" and no tooltip still yields one entry, its name followed by "Port:", while a bare frame yields none, as it does today.

The order of the result matters there, because lists from different moments are probably compared entry by entry. removeAll() keeps the remaining texts in their sequence, and it treats a null and an empty string alike, which is what the isEmpty() test does now. Widgets are still visited in the same order, so both the entries and their positions stay the same.

In cutTexts() the inner loop over the siblings calls findChildren() on Panel6 once for every radio button that sits in a TRadioGroup. The arguments never depend on the radio button, and the loop only reads geometry, so the children are the same on every pass. With ten such buttons the panel is searched ten times for one list. I take the list once before the loop. The geometry itself is still read at the moment of comparison, and the test that excludes the radio's own group stays where it is, since that part does differ between buttons.

The two remaining places compile a pattern inside a loop or a frequently called function. placeholders() constructs the expression for "%\\d" on every call, and englishWords constructs its expression for three letters in a row once per text. Both patterns are constants, so a function-local static is enough. For "%2 on %1", placeholders() still collects "%2" and "%1" and sorts them to "%1", "%2".

I considered replacing these two patterns with hand-written scans as well, but I leave them as expressions. The first needs the captured text and the second needs a run length, so a loop would be longer and harder to read than the pattern, and compiling once already removes the repeated part. I also considered remembering the names of widgets between walks. That would need a rule for when a widget is gone or renamed, which is too much machinery for a test helper.

No new case is needed, because the tests that use these helpers already state the expected outcome. What they should keep pinning down is that Chinese text is found where it exists, that English text with arrows and ellipses passes, and that a failure still names the control. The failure strings are assembled from the same parts as before, so a message about a text lying under a sibling still reads the same.

@@ -35,13 +35,20 @@
 // Han characters and the CJK and full-width punctuation that comes with them ("：", "（").
 bool hasChinese(const QString& text)
 {
-    // Built once and reused by later calls. The doubled backslashes leave \x{...} for the pattern
-    // engine. Signs outside these ranges do not count as Chinese: the arrow in "6H→8D" is U+2192
-    // and the ellipsis "…" is U+2026, so both may stand in English text.
-    static const QRegularExpression cjk(
-        QStringLiteral("[\\x{3000}-\\x{303F}\\x{3400}-\\x{4DBF}\\x{4E00}-\\x{9FFF}\\x{F900}-\\x{FAFF}"
-                       "\\x{FF00}-\\x{FFEF}]"));
-    return text.contains(cjk);
+    // Compared directly and not by a pattern, because this runs for every text of every window
+    // walk. All ranges lie in the basic plane, so each UTF-16 unit can be judged alone: the halves
+    // of a surrogate pair, D800 to DFFF, are in none of them. Signs outside these ranges do not
+    // count as Chinese: the arrow in "6H→8D" is U+2192 and the ellipsis "…" is U+2026, so both may
+    // stand in English text.
+    return std::any_of(text.begin(), text.end(), [](QChar sign) {
+        const char16_t unit = sign.unicode();
+        // Settles nearly every character of an English text with one comparison.
+        if (unit < 0x3000)
+            return false;
+        return unit <= 0x303F || (unit >= 0x3400 && unit <= 0x4DBF) ||
+               (unit >= 0x4E00 && unit <= 0x9FFF) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+               (unit >= 0xFF00 && unit <= 0xFFEF);
+    });
 }
 
 // Climbs to the nearest ancestor that has an object name and appends class names on the way down.
@@ -102,7 +109,6 @@
     // and accessible names would go unread.
     widgets.prepend(window);
     for (QWidget* w : widgets) {
-        const QString name = nameOf(w) + ' ';
         QStringList own{w->toolTip(), w->accessibleName(), w->accessibleDescription()};
         if (auto* label = qobject_cast<QLabel*>(w))
             own << label->text();
@@ -118,12 +124,16 @@
             for (int i = 0; i < list->count(); ++i)
                 own << list->itemText(i);
         }
-        for (const QString& text : own) {
-            // Empty texts are dropped, so a widget that gains or loses a tooltip changes the
-            // length of the list.
-            if (!text.isEmpty())
-                texts << name + text;
-        }
+        // Empty texts are dropped, so a widget that gains or loses a tooltip changes the length of
+        // the list.
+        own.removeAll(QString());
+        // The name is built only for a widget that shows something, since nameOf() climbs the
+        // parents of an unnamed one.
+        if (own.isEmpty())
+            continue;
+        const QString name = nameOf(w) + ' ';
+        for (const QString& text : own)
+            texts << name + text;
     }
     addActionTexts(window->actions(), texts);
     return texts;
@@ -179,6 +189,11 @@
         // As far from the right edge as from the left one.
         check(box, title.right() <= box->rect().right() - title.left());
     }
+    // Listed once for all radio buttons, as measuring them adds no widget to the panel. Direct
+    // children only: a deeper widget's geometry() is relative to its own parent and could not be
+    // compared with textArea below.
+    const QList<QWidget*> panelChildren =
+        w.Panel6->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     // Only radio buttons that sit directly in a TRadioGroup are looked at; others have no group
     // that a control could be laid over.
     for (QRadioButton* radio : w.findChildren<QRadioButton*>()) {
@@ -191,10 +206,8 @@
         // be covered.
         const QRect textArea(radio->mapTo(w.Panel6, QPoint(0, 0)),
                              QSize(radio->sizeHint().width(), radio->height()));
-        // Direct children only: a deeper widget's geometry() is relative to its own parent and
-        // could not be compared with textArea. The radio's own group is excluded, as it always
-        // surrounds the text.
-        for (QWidget* sibling : w.Panel6->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The radio's own group is excluded, as it always surrounds the text.
+        for (QWidget* sibling : panelChildren) {
             if (sibling != group && sibling->geometry().intersects(textArea))
                 cut << nameOf(radio) + " \"" + radio->text() + "\" under " + sibling->objectName();
         }
@@ -514,7 +527,8 @@
 QStringList placeholders(const QString& text)
 {
     QStringList found;
-    const QRegularExpression number(QStringLiteral("%\\d"));
+    // Compiled once, as this is called for the source and the text of every message.
+    static const QRegularExpression number(QStringLiteral("%\\d"));
     for (auto it = number.globalMatch(text); it.hasNext();)
         found << it.next().captured();
     found.sort();
@@ -709,9 +723,11 @@
     // Three letters in a row count as an English word, which lets short units and endings such as
     // "KB" pass. "caption" is the title this test hands in itself.
     const auto englishWords = [](const QStringList& texts) {
+        // Compiled once for all the texts of both languages.
+        static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
         QStringList words;
         for (const QString& text : texts) {
-            if (text.contains(QRegularExpression("[A-Za-z]{3,}")) && text != QStringLiteral("caption"))
+            if (text.contains(word) && text != QStringLiteral("caption"))
                 words << text;
         }
         return words;
